The asset table generator turns every file below the input directory into a table entry. A built web interface often also holds files that the running program has no need to serve, such as source maps, and today these can only be kept out by deleting them from the build first.

Please add a repeatable `--exclude-suffix SUFFIX` option that leaves out files whose key ends with the given text, and list it in the usage text. An empty suffix should be refused, and so should a run whose exclusions leave no files. Command lines without the option must produce the same output as now.

The generator has no notion of a file that belongs to the build but not to the table. In `run`, the same `*files` goes to `pack_assets` and then to `pack_documents`, and nothing before those calls narrows it. The comment at the top states the rule plainly: every file below DIR becomes one entry, compressed with Brotli. A source map is often larger than the script it describes, so it costs compression time in the build and space in the executable. The only remedy now is to delete such files from the directory beforehand.

The natural handle for choosing files is the key, the "/"-separated path with one leading "/" that `SourceFile` carries. I match on its end, because the files people want to leave out are usually recognised by extension, and `is_html` already classifies files that way. A glob or a regular expression would bring its own syntax and quoting problems for little gain here. A suffix can still single out one file, since the complete key is also a suffix of itself.

The filtering belongs in `run`, before `pack_assets`. Testing the suffixes inside each packing function would put the same rule in two places, and the asset entries and the document entries could then drift apart. If the vector itself shrinks first, both functions see the same files, so an excluded HTML file loses its asset entry and its script hashes together. The files come from `read_dist` with their bytes already loaded, so exclusion saves the compression and the table space, but not the reading. That seems acceptable to me, because `read_dist` keeps its present contract.

Take an input directory with the keys "/app.js", "/app.js.map" and "/index.html". With `--exclude-suffix .map` on the command line, the present chain in `parse_options` matches no branch and returns "unknown option --exclude-suffix". With the new branch, the suffix is stored, `drop_excluded` erases "/app.js.map", and the other two files go on to be packed in their existing order. Without the option, `drop_excluded` returns success before it touches the vector, so that run packs the same three files as today.

Two inputs deserve an error instead of quiet acceptance. Every string ends with the empty string, so an empty suffix would exclude everything; it most likely comes from an unset build variable. I refuse it during parsing with "empty value for --exclude-suffix". A nonempty suffix can also match every file, for instance ".js" on a directory that holds only scripts. `drop_excluded` then reports "no files left to pack after --exclude-suffix". Because this happens before the first `write_text` call, the earlier output files are not overwritten.

That second check runs only when at least one suffix is given. An input directory that is already empty therefore keeps its present treatment as long as the option is absent. A suffix that matches nothing is not an error, because one build command may serve both a configuration that emits source maps and one that does not. Matching is case-sensitive, as it is in `is_html`, so ".map" leaves "/APP.MAP" in the table.

The option repeats in the same way as `--global-script`, with each value added to a list, so `.map` and `.txt` can both be excluded in one run. The comments that call `--global-script` the only accumulating option and `global_scripts` the only field that may stay empty have to name the new option and field too. The files named by `--global-script` are separate: their hashes are collected in a loop over their own paths, and a suffix does not affect them. The usage text and the opening comment also need the option.

A test should pin down the three-file example, two suffixes in one run, an excluded HTML file that is absent from both parts of the table, and the two error texts. It should also check that a run without the option gives unchanged output. For the language side, `std::erase_if` on a vector and `ends_with` on a string are C++20, which the shared asset table header already requires through `std::span`, so no further include is needed.

@@ -1,9 +1,10 @@
 // asset_table_gen: packs a built web interface into an embedded asset table.
 //
 //   asset_table_gen --input DIR --namespace NAME --header FILE --header-include PATH
-//                   --source FILE [--global-script FILE]...
+//                   --source FILE [--global-script FILE]... [--exclude-suffix SUFFIX]...
 //
-// Every file below DIR becomes one entry, compressed with Brotli. The inline scripts of its HTML
+// Every file below DIR becomes one entry, compressed with Brotli, unless its key ends with one of
+// the --exclude-suffix values; such a file is left out. The inline scripts of the packed HTML
 // documents give each document its script hashes; every --global-script file gives one hash
 // that applies to all documents.
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 // Filled by parse_options. An empty field means that the option was not given, and only
-// global_scripts may stay empty.
+// global_scripts and exclude_suffixes may stay empty.
 struct Options {
   std::filesystem::path input;
   std::string name_space;
@@ -31,6 +32,7 @@
   std::string header_include;
   std::filesystem::path source;
   std::vector<std::filesystem::path> global_scripts;
+  std::vector<std::string> exclude_suffixes;
 };
 
 platform::Result<Options> parse_options(const std::vector<std::string_view>& args) {
@@ -38,7 +40,8 @@
   // Arguments are read in pairs, name at i and value at i + 1, so an odd count leaves the last
   // name without a value and ends in an error. The value is taken as it stands, even when it looks
   // like an option: "--input --source" sets input to "--source". A repeated option overwrites the
-  // earlier value, except --global-script, which adds to the list.
+  // earlier value, except --global-script and --exclude-suffix, which add to their lists. An empty
+  // suffix is refused, because every key ends with it and no file would be left.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return platform::error("missing value for " + std::string(args[i]));
     const std::string_view name = args[i];
@@ -55,6 +58,10 @@
       options.source = value;
     else if (name == "--global-script")
       options.global_scripts.emplace_back(value);
+    else if (name == "--exclude-suffix" && value.empty())
+      return platform::error("empty value for --exclude-suffix");
+    else if (name == "--exclude-suffix")
+      options.exclude_suffixes.push_back(value);
     else
       return platform::error("unknown option " + std::string(name));
   }
@@ -63,9 +70,24 @@
       options.header_include.empty() || options.source.empty()) {
     return platform::error(
         "usage: asset_table_gen --input DIR --namespace NAME --header FILE --header-include PATH "
-        "--source FILE [--global-script FILE]...");
+        "--source FILE [--global-script FILE]... [--exclude-suffix SUFFIX]...");
   }
   return options;
+}
+
+// Removes the files whose key ends with one of `suffixes`; the others keep their order. The match
+// is case-sensitive, as in is_html, so ".map" removes "/app.js.map" but not "/APP.MAP".
+platform::Result<void> drop_excluded(const std::vector<std::string>& suffixes,
+                                     std::vector<SourceFile>& files) {
+  // Without a suffix there is nothing to check either: an empty input directory is then treated
+  // like any other.
+  if (suffixes.empty()) return platform::success();
+  for (const auto& suffix : suffixes) {
+    std::erase_if(files,
+                  [&suffix](const SourceFile& file) { return file.key.ends_with(suffix); });
+  }
+  if (files.empty()) return platform::error("no files left to pack after --exclude-suffix");
+  return platform::success();
 }
 
 bool is_html(std::string_view key) {
@@ -148,6 +170,9 @@
     if (!script) return script.error();
     table.global_script_hashes.push_back(script_hash(*script));
   }
+  // Done before both packing steps, so an excluded document loses its script hashes as well as its
+  // asset entry.
+  if (auto dropped = drop_excluded(options.exclude_suffixes, *files); !dropped) return dropped;
   if (auto packed = pack_assets(*files, table); !packed) return packed;
   if (auto packed = pack_documents(*files, table); !packed) return packed;
   if (auto written = write_text(options.header, table_header(options.name_space)); !written) {
